The tests wait a fixed 20000 milliseconds for a log line, a message, an exit or a polled condition before giving up, and the only way to change that is to rebuild. That is too short for hostsim under a slow checking tool, and needlessly long when someone is chasing a failure. Let the person running hostsim_test choose the limit with --wait-ms, as --wait-ms N or --wait-ms=N, before or after the path. Without it the limit stays 20000. A missing, malformed, zero, negative or too large value gets the usage message and status 2.

The limit on waiting is a compile-time constant, kWait, set to 20000 milliseconds. The eventually helper, linesUntil, exitStatus and nextHostMessage each compute a deadline by adding kWait to the current time. The comment on the constant calls it generous for a loaded machine, which is a guess about the machine that nobody can correct at run time.

That guess can be wrong in both directions. If hostsim runs under an instrumenting tool that slows it down many times over, 20 seconds may not be enough, and a correct program fails its test. When a developer is working on a broken hostsim, each wait that runs to its deadline costs the full 20 seconds before the failure is printed. Both people need the same thing, which is a different number for one run.

The command line is the natural place for that number. The program already takes the path of hostsim there, and InitGoogleTest removes the gtest options before main looks at what is left. Today main requires argc to be exactly 2 at that point, so any further argument leads to the usage message and status 2. An environment variable would also work, but a misspelt variable would be ignored silently, whereas a misspelt option beside the path can be refused.

Simply raising the constant is the obvious alternative, and I reject it. It would help the slow run and make the other case worse, because every wait that runs to its deadline would last longer. It would also only move the guess to another value.

I keep 20000 milliseconds as kDefaultWait and add a variable gWait that starts with that value, next to gHostSimPath, which main already fills in the same way. The four places that compute a deadline read gWait instead of the constant. Passing the limit through every HostSim and every helper as a parameter would be purer, but all the tests in one run want the same value, and the path is already handled as a global.

The parsing goes into its own function, parseOptions, which takes the arguments without the program name and returns either the options or nothing. If it lived inside main, the only way to test it would be to start the test program from within itself. As a function it can be checked directly, and main keeps a single decision: print the usage and return 2, or store the two values and run the tests.

I accept both --wait-ms 250 and --wait-ms=250. The X11 tests already pass options to hostsim in both forms, so someone who moves between the two programs would reasonably expect both here. The option may stand on either side of the path, and if it is given twice the last value counts, which is convenient when a script supplies one value and a person appends another.

Every argument that is not --wait-ms is treated as the path, even if it starts with dashes. This is deliberate, because main today takes any single remaining argument as the path, and I do not want to change what such a call does. A typing mistake is still caught in the usual case: hostsim --wait=250 yields two paths, and parseOptions refuses that, just as argc != 2 refuses it now.

The value has to be a whole decimal number of at least 1. Zero would make the deadlines expire at once, and a negative number has no meaning. The upper bound is what an int holds, because remainingMs returns an int. With std::from_chars I get strict parsing without exceptions: text left over after the digits means the end pointer does not match, and when there is no number, or one that does not fit, the variable keeps its initial 0 and fails the check for at least 1.

Some concrete inputs show the difference. With the arguments hostsim --wait-ms=250, main today sees argc equal to 3, prints the usage and returns 2. Afterwards parseOptions returns the path hostsim and a wait of 250 milliseconds, so a condition that never holds is abandoned after about a quarter of a second. With hostsim alone, the result is the path and 20000 milliseconds, which is today's behaviour. With hostsim --wait-ms=2s, from_chars stops at the letter s, so the program still prints the usage and returns 2.

The tests should first pin down the parser. One table holds the accepted forms: no option, either spelling, either order, a repeated option and the largest value, 2147483647. Another holds the refused ones, including no path, two paths, a missing or empty value, 0, -5, +5, 2s and 2147483648. The last of these matters because it is the first number that does not fit in an int.

Parsing alone does not prove that the waits obey the number, so I also want tests that wait in vain. A small scoped object, ScopedWait, sets gWait to 100 milliseconds and restores the previous value when its scope ends, so later tests keep the limit chosen for the run. With it, one test polls a condition that is always false, and another expects no host message and no exit status from a hostsim that is still running. That second test then sends quit under the normal limit and expects status 0, which shows that giving up early leaves the object usable.

Timing checks can easily become flaky, so the bounds are loose. The upper bound is kDefaultWait, which is far above 100 milliseconds but still fails if a helper goes back to the fixed value. The lower bound is one millisecond less than the wait asked for, because remainingMs casts the time left to whole milliseconds and can therefore reach 0 slightly before the deadline. I do not test linesUntil in this way, since it records a test failure itself when it gives up, and catching that needs extra machinery for a single line that follows the same pattern.

The words around the code have to follow. The usage comment at the top and the usage message in main both gain the option, and the comment on eventually has to name gWait, because kWait no longer exists. The only header this needs is <charconv>. Existing ways of starting the program keep working, since a path with or without gtest options still gives the same path and the same limit.

@@ -1,6 +1,7 @@
 // Tests of hostsim, the stand-in for the recorder's host program, run under a private Xvfb:
 // its window, its log, the camera mask it sends, and how it ends.
-// Usage: hostsim_test PATH_TO_HOSTSIM [gtest options]
+// Usage: hostsim_test PATH_TO_HOSTSIM [--wait-ms N] [gtest options]
+// --wait-ms: how many milliseconds anything may take before a test gives up (20000).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +32,64 @@
 namespace x11 = platform::x11;
 using Clock = std::chrono::steady_clock;
 
-// How long anything may take to happen before a test gives up; generous for a loaded
-// machine, and never a measure of success.
-constexpr std::chrono::milliseconds kWait{20000};
-
+// How long anything may take to happen before a test gives up, unless --wait-ms says
+// otherwise; generous for a loaded machine, and never a measure of success.
+constexpr std::chrono::milliseconds kDefaultWait{20000};
+
+std::chrono::milliseconds gWait = kDefaultWait;
 std::string gHostSimPath;
+
+// What the command line says once InitGoogleTest has taken the gtest options out of it.
+struct Options {
+  std::string hostSimPath;
+  std::chrono::milliseconds wait = kDefaultWait;
+};
+
+// A wait in whole milliseconds: at least 1, and no more than an int holds (see remainingMs).
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  // from_chars leaves the 0 alone when there is no number or it does not fit.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+// Reads the arguments after the program's name: --wait-ms N or --wait-ms=N, the last one
+// counting, and exactly one other argument, the path. Nothing when they are not like that.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  bool havePath = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view waitText;
+    if (arg == "--wait-ms") {
+      if (++i == args.size()) return std::nullopt;
+      waitText = args[i];
+    } else if (arg.starts_with("--wait-ms=")) {
+      waitText = arg.substr(arg.find('=') + 1);
+    } else {
+      if (havePath) return std::nullopt;
+      options.hostSimPath = arg;
+      havePath = true;
+      continue;
+    }
+    const std::optional<std::chrono::milliseconds> wait = parseWait(waitText);
+    if (!wait) return std::nullopt;
+    options.wait = *wait;
+  }
+  if (!havePath) return std::nullopt;
+  return options;
+}
 
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Polls `condition` until it holds; false if it does not within kWait.
+// Polls `condition` until it holds; false if it does not within gWait.
 template <typename Condition>
 bool eventually(Condition condition) {
-  const Clock::time_point deadline = Clock::now() + kWait;
+  const Clock::time_point deadline = Clock::now() + gWait;
   while (!condition()) {
     if (remainingMs(deadline) == 0) return false;
     usleep(10000);
@@ -134,7 +179,7 @@
   // its time stamp (which is checked); empty when no such line comes in time.
   std::vector<std::string> linesUntil(std::string_view needle) {
     std::vector<std::string> seen;
-    const Clock::time_point deadline = Clock::now() + kWait;
+    const Clock::time_point deadline = Clock::now() + gWait;
     for (;;) {
       while (!lines_.empty()) {
         std::string line = std::move(lines_.front());
@@ -158,7 +203,7 @@
   // The exit status once hostsim has ended and closed its output (1000 + the signal's
   // number when a signal killed it); nothing when it does not end in time.
   std::optional<int> exitStatus() {
-    const Clock::time_point deadline = Clock::now() + kWait;
+    const Clock::time_point deadline = Clock::now() + gWait;
     while (out_ >= 0 || err_ >= 0) {
       if (!pump(remainingMs(deadline))) break;
     }
@@ -250,7 +295,7 @@
   // The next host-protocol message that reaches one of this client's windows.
   std::optional<x11::HostMessage> nextHostMessage() {
     xcb_connection_t* c = x_->get();
-    const Clock::time_point deadline = Clock::now() + kWait;
+    const Clock::time_point deadline = Clock::now() + gWait;
     for (;;) {
       while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(c)}) {
         if (auto message = x11::decodeHostMessage(event.get(), x_->atoms().hostMessage)) {
@@ -456,15 +501,102 @@
   }
 }
 
+// Sets the wait for one scope, so that a test that waits in vain is soon over.
+class ScopedWait {
+ public:
+  explicit ScopedWait(std::chrono::milliseconds wait) : previous_(gWait) { gWait = wait; }
+  ~ScopedWait() { gWait = previous_; }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+TEST(WaitOption, IsReadBesideThePath) {
+  struct Case {
+    std::vector<std::string> args;
+    int waitMs;
+  };
+  const Case cases[] = {
+      {{"hostsim"}, 20000},
+      {{"hostsim", "--wait-ms=250"}, 250},
+      {{"--wait-ms=250", "hostsim"}, 250},
+      {{"hostsim", "--wait-ms", "1"}, 1},
+      {{"--wait-ms", "90000", "hostsim"}, 90000},
+      {{"--wait-ms=5", "hostsim", "--wait-ms=7"}, 7},
+      {{"hostsim", "--wait-ms=2147483647"}, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::optional<Options> options = parseOptions(c.args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->hostSimPath, "hostsim");
+    EXPECT_EQ(options->wait.count(), c.waitMs);
+  }
+}
+
+TEST(WaitOption, IsRefusedWhenMalformedOrWithoutOnePath) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--wait-ms=250"},
+      {"hostsim", "other"},
+      {"hostsim", "--wait=250"},
+      {"hostsim", "--wait-ms"},
+      {"hostsim", "--wait-ms="},
+      {"hostsim", "--wait-ms=0"},
+      {"hostsim", "--wait-ms=-5"},
+      {"hostsim", "--wait-ms=+5"},
+      {"hostsim", "--wait-ms=2s"},
+      {"hostsim", "--wait-ms=2147483648"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_FALSE(parseOptions(args)) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(WaitOption, BoundsHowLongAConditionIsPolled) {
+  const std::chrono::milliseconds asked{100};
+  const ScopedWait wait(asked);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(eventually([] { return false; }));
+  const auto elapsed = millisecondsSince(start);
+  // remainingMs rounds down, so the last millisecond may be cut short.
+  EXPECT_GE(elapsed, asked.count() - 1);
+  EXPECT_LT(elapsed, kDefaultWait.count());
+}
+
+TEST_F(HostSimTest, GivesUpOnMessagesAndExitOnceTheWaitIsOver) {
+  HostSim sim({});
+  ASSERT_NE(hostWindow(sim), XCB_WINDOW_NONE);
+  {
+    // No viewer is there to get a message, and hostsim runs on until it is told to end.
+    const ScopedWait wait(std::chrono::milliseconds{100});
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(nextHostMessage());
+    EXPECT_FALSE(sim.exitStatus());
+    EXPECT_LT(millisecondsSince(start), kDefaultWait.count());
+  }
+  sim.send("quit");
+  EXPECT_EQ(sim.exitStatus(), 0) << sim.transcript();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostsim_test PATH_TO_HOSTSIM [gtest options]\n");
+  const std::optional<Options> options =
+      parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: hostsim_test PATH_TO_HOSTSIM [--wait-ms N] [gtest options]\n");
     return 2;
   }
-  gHostSimPath = argv[1];
+  gHostSimPath = options->hostSimPath;
+  gWait = options->wait;
   // A hostsim that died must fail a test, not kill it through a write to its input.
   signal(SIGPIPE, SIG_IGN);
   return RUN_ALL_TESTS();
